The stepping tests judge moving bodies by their velocity alone. The position checks cover only bodies that should stay where they are, so a stepping fault that leaves the velocity right but moves a body too far, or not at all, would pass. Please have the tests also pin how far bodies travel: in free fall, including after a call whose excess time is dropped, and while gliding under linear damping. Bodies given only a torque should stay in place. Also cover gravity being switched off in mid-fall and on again. All existing checks must stay.

The first stepping test reads `getLinearVelocity().y` after each call and infers from it how many sub-steps ran. That is a good counter, because each sub-step adds 98 / 60 to the falling speed. It says nothing about where the ball is, though. If velocity were integrated per sub-step but position were advanced by the whole time passed to `frame`, these checks would still succeed.

The damping test has the same gap. Five balls start at z = 30 with speed 10, and the loop over `damped` compares only the final z velocity with `10 * std::exp(-c)`. The position checks that follow are for `floating` and `pinned`, which are supposed to stay still. So no moving body has its position compared with anything, although in a game the position is what the player sees.

For the fall I want one helper, because the same expectation recurs with different sub-step counts. From rest, the distance is half the final speed times the elapsed time. A discrete integrator does not hit that value exactly: updating velocity before position falls half a sub-step's travel further, and the opposite order falls short by the same amount. I don't want the test to dictate the order, so `ExpectFallen` allows one whole sub-step at the final speed. It also requires x and z to be unchanged, since gravity acts along y only.

The call `world.frame(1.0)` is the most useful place for it. Nine sub-steps have run by then, so the speed is 14.7, the time is 0.15 s and the expected drop is about 1.10, with a tolerance of about 0.245. Today only the speed of 14.7 is checked. A ball moved for the full second at that speed would be more than 14 units lower and would still pass. With the distance pinned as well, it fails. The helper is too coarse to tell nine sub-steps from eight or ten, but the velocity check beside it already does that.

The run of 144 short calls resets the velocity but not the position, so its fall has to be measured from wherever the ball is at that moment. I record that position in `restart` just before the reset. The 60 sub-steps should then give a drop of 49, within about 1.63. After the very first half-length call, where the velocity is still exactly zero, the position can be compared exactly with (0, 100, 0), in the way the other resting bodies are already compared.

For the damped balls the expected distance is the integral of the exponential decay: speed times (1 - exp(-c t)) / c. With c = 0 that expression divides zero by zero, so `GlideDistance` treats this case separately as speed times time. For c = 0 the ball should travel 10, for c = 1 about 6.32, and for c = 10 almost exactly 1. The order of moving and damping matters here too, and its effect stays below one sub-step at the initial speed, so the tolerance is `10 * kStep`, about 0.167. That is far smaller than the gap between any two of the five expected distances. I considered summing the sub-steps in the test to get an exact figure, but that would copy an assumed integrator into the test and tie it to one update order.

Those balls move along z only, so their x and y should be exactly what they started with: `c * 10` and 50. Checking this also confirms that disabled gravity leaves the height alone. The existing velocity check stays as it is, including its relative tolerance, and the new checks share its loop and its `<< c` message, so a failure still names the damping value.

`noSpin` and `noZ` receive a torque every frame with gravity disabled. A pure torque must not push a body, yet only their spin is examined. I add a check that each is within 1e-4 of its starting point. I prefer a small tolerance to exact equality here because `noZ` really does rotate, and its stored position may pass through rotation arithmetic that rounds. At a coordinate of 80, float spacing is below 1e-5, so the tolerance is comfortable.

The gravity flag deserves a case of its own, because a body that is already falling when the flag is raised is a different situation from one that has it from the start. After ten sub-steps the speed is about 16.33. With gravity off for thirty more, the speed should hold and the ball should drop a further 8.17 or so. An implementation that stopped the body on raising the flag would show a distance of zero. Once the flag is cleared, one sub-step should bring the velocity to `-98.0f * 11 * kStep`, about -17.97. I give this its own world rather than extending the one-second test, so that the other bodies there do not have to be stepped further.

The constant-speed glide has no dependence on update order, so its tolerance can be 1e-2, which only has to absorb accumulated rounding. The test calls `frame(kStep)` in a loop so that each call is one whole sub-step. Finally, the comment above the one-second test describes what its damping part establishes, so it should mention the distance as well. Everything here uses actor calls and vector operations that the tests already rely on or that the vector class provides, so no new include is needed.

@@ -9,24 +9,67 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Expects a fall from rest at `start` over `steps` sub-steps: straight down, by half the final
+// speed times the time. Whether a sub-step moves the body before or after it updates the velocity
+// shifts that by half a sub-step at the final speed; a whole one is allowed.
+void ExpectFallen(NxActor* body, const NxVec3& start, int steps) {
+    const float speed = 98.0f * steps * kStep;
+    const NxVec3 position = body->getGlobalPosition();
+    EXPECT_EQ(position.x, start.x) << steps;
+    EXPECT_NEAR(start.y - position.y, 0.5f * speed * steps * kStep, speed * kStep) << steps;
+    EXPECT_EQ(position.z, start.z) << steps;
+}
+
+// How far a body gets without gravity: the integral of its exponentially decaying speed.
+float GlideDistance(float speed, float damping, float seconds) {
+    if (damping == 0) return speed * seconds;
+    return speed * (1 - std::exp(-damping * seconds)) / damping;
+}
+
 TEST(Stepping, WholeSubStepsAtMostEightPerCall) {
     GameWorld world;
     NxActor* ball = world.sphere(NxVec3(0, 100, 0), 0.2f, 1.0f);
     world.frame(0.5 * kStep);
     EXPECT_EQ(ball->getLinearVelocity().y, 0.0f);  // not yet a whole sub-step
+    EXPECT_EQ(ball->getGlobalPosition(), NxVec3(0, 100, 0));
     world.frame(0.5 * kStep);
     EXPECT_NEAR(ball->getLinearVelocity().y, -98.0f * kStep, 1e-4f);
     world.frame(1.0);  // 60 sub-steps due: 8 run, the rest is dropped
     EXPECT_NEAR(ball->getLinearVelocity().y, -98.0f * 9 * kStep, 1e-3f);
+    ExpectFallen(ball, NxVec3(0, 100, 0), 9);  // the dropped time does not move it either
     world.frame(kStep);
     EXPECT_NEAR(ball->getLinearVelocity().y, -98.0f * 10 * kStep, 1e-3f);
     // 144 calls of 1/144 s run 60 sub-steps.
+    const NxVec3 restart = ball->getGlobalPosition();
     ball->setLinearVelocity(NxVec3());
     world.run(1.0, 1.0 / 144.0);
     EXPECT_NEAR(ball->getLinearVelocity().y, -98.0f, 0.05f);
+    ExpectFallen(ball, restart, 60);
 }
 
-// One second of bodies far apart: linear damping is an exact exponential decay; gravity can be
+// Gravity switched off in mid-fall leaves the body the speed it has; switched on again, it adds
+// to that speed.
+TEST(Stepping, GravitySwitchedOffInMidFallLeavesTheSpeed) {
+    GameWorld world;
+    const NxVec3 start(0, 100, 0);
+    NxActor* ball = world.sphere(start, 0.2f, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        world.frame(kStep);
+    ExpectFallen(ball, start, 10);
+    const float speed = 98.0f * 10 * kStep;
+    const float height = ball->getGlobalPosition().y;
+    ball->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    for (int i = 0; i < 30; ++i)
+        world.frame(kStep);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -speed, 1e-3f);
+    EXPECT_NEAR(height - ball->getGlobalPosition().y, GlideDistance(speed, 0, 30 * kStep), 1e-2f);
+    ball->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
+    world.frame(kStep);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -98.0f * 11 * kStep, 1e-3f);
+}
+
+// One second of bodies far apart: linear damping is an exact exponential decay, and the distance
+// covered is the integral of that decay; a torque alone moves no body; gravity can be
 // switched off and axes frozen; a body given a torque every frame settles at the old SDK's 7 rad/s,
 // while a ball that only rolls under a pushing force spins as fast as it rolls. Of two balls of
 // material 1 dropped onto the floor, the one that hits it below the bounce threshold of 10 stays
@@ -75,10 +118,18 @@
     }
     EXPECT_LT(slowUp, 0.5f);               // below the threshold: no bounce
     EXPECT_NEAR(fastUp, 0.6f * 12, 1.5f);  // average restitution 0.6
-    for (auto [body, c] : damped)
+    for (auto [body, c] : damped) {
         EXPECT_NEAR(body->getLinearVelocity().z, 10 * std::exp(-c), 1e-3f * 10 * std::exp(-c)) << c;
+        // The order of moving and damping within a sub-step is left open.
+        const NxVec3 position = body->getGlobalPosition();
+        EXPECT_EQ(position.x, c * 10) << c;
+        EXPECT_EQ(position.y, 50.0f) << c;
+        EXPECT_NEAR(position.z - 30, GlideDistance(10, c, 1), 10 * kStep) << c;
+    }
     EXPECT_EQ(floating->getGlobalPosition(), NxVec3(0, 80, 0));
     EXPECT_EQ(pinned->getGlobalPosition(), NxVec3(5, 80, 0));
+    EXPECT_LT(noSpin->getGlobalPosition().distance(NxVec3(10, 80, 0)), 1e-4f);
+    EXPECT_LT(noZ->getGlobalPosition().distance(NxVec3(15, 80, 0)), 1e-4f);
     EXPECT_TRUE(noSpin->getAngularVelocity().isZero());
     EXPECT_NEAR(noZ->getAngularVelocity().z, 0.0f, 1e-5f);
     EXPECT_GT(noZ->getAngularVelocity().y, 0.1f);
